Zooming in or out from an uneven zoom factor such as 1.37 keeps the odd remainder, giving 1.57 or 1.17, and a step can jump straight past 1.0, as from 0.95 to 1.05. A zoom step should land on a whole tenth and stop at 1.0 when it would otherwise cross it, so that users can get back to round values and to 100 % by stepping alone.

`ZoomedIn` and `ZoomedOut` add or subtract a step whose size comes from `ZoomInStep` or `ZoomOutStep`: 0.1, 0.2 or 0.5. Nothing looks at the remainder of the starting value, so a zoom that is not a whole tenth stays uneven however often the user steps, until a step is clamped to the minimum or maximum zoom. `ZoomedIn(1.37)` gives 1.57, and `ZoomedOut(1.37)` gives 1.17. A step can also miss 1.0 altogether, because `ZoomedIn(0.95)` gives 1.05 and `ZoomedOut(1.1)` gives 0.9. Such starting values probably come from fitting a page to the window, which is when a user would want to step back to 100 %.

I round the stepped value to a whole tenth, which turns 1.57 into 1.6 and 1.17 into 1.2. The alternative is to snap to multiples of the current step, but that would move values that are already round: 1.5 would go in to 1.6 instead of today's 1.7. With tenths, a zoom that is already a whole tenth gets the same result as now, apart from floating-point noise, unless the step crosses 1.0. `ZoomInStep` and `ZoomOutStep` keep their results, because the step sizes are not the problem.

Rounding alone does not guarantee a stop at 1.0, since 1.1 minus 0.2 is already the whole tenth 0.9. So a zoom-in that starts below 1.0 is limited to 1.0, and a zoom-out that starts above 1.0 is limited to 1.0 from the other side. This makes `ZoomedIn(0.95)` and `ZoomedOut(1.1)` both give 1.0. The test for "below" and "above" has to agree with the step functions, which already treat values within 0.01 of a boundary as being on it. I therefore give the literals 0.99 and 1.01 names and use them in both places. A zoom of 0.992 then counts as 1.0 and goes in to 1.2, while 0.99 still counts as below and goes in to 1.0.

The maximum needs care. The result must stay unclamped, because `IsZoomChangeIgnored` recognises a zoom-in at `MaxZoomFactor` by a request above it. `ZoomedIn(6.0)` is still 6.5, so that check keeps working. At the other end `ZoomedOut(0.1)` is still 0, and the view passes its zoom through `ClampZoomFactor`. The callers in the view, including the wheel handling, need no change, since the signatures stay as they are.

Tests should pin down 1.37 in both directions, 0.95 in and 1.1 out for the stop at 1.0, and 0.99 against 0.992 for the tolerance. They should also confirm the existing round trips, 0.9 to 1.0, 1.0 to 1.2 and 2.0 to 2.5 and back, as well as 1.5 in giving 1.7 and 6.0 in giving 6.5. Comparisons should be fuzzy, as is usual for `qreal`.

@@ -25,26 +25,49 @@
     return qMin(zoom, MaxZoomFactor);
 }
 
+// Zoom steps do not pass over 100 %. A zoom up to BelowFullSize counts as below it and one beyond
+// AboveFullSize as above it; anything between the two counts as 100 % itself.
+static constexpr qreal FullSizeZoom = 1.0;
+static constexpr qreal BelowFullSize = 0.99;
+static constexpr qreal AboveFullSize = 1.01;
+
 qreal ZoomInStep(qreal zoom)
 {
     // The thresholds sit 0.01 below the step boundaries, and ZoomOutStep's 0.01 above them, so
     // steps round-trip despite float error: 0.9 in gives 1.0 and back out gives 0.9; 1.0 in gives
     // 1.2, 1.2 out gives 1.0; 2.0 in gives 2.5, 2.5 out gives 2.0.
-    if (zoom <= 0.99)
+    if (zoom <= BelowFullSize)
         return 0.1;
     return zoom <= 1.99 ? 0.2 : 0.5;
 }
 
 qreal ZoomOutStep(qreal zoom)
 {
-    if (zoom <= 1.01)
+    if (zoom <= AboveFullSize)
         return 0.1;
     return zoom <= 2.01 ? 0.2 : 0.5;
 }
 
-qreal ZoomedIn(qreal zoom) { return zoom + ZoomInStep(zoom); }
-
-qreal ZoomedOut(qreal zoom) { return zoom - ZoomOutStep(zoom); }
+// An uneven zoom reaches a whole tenth with its first step: 1.37 in gives 1.6, and out gives 1.2.
+static qreal RoundedToTenth(qreal zoom) { return std::round(zoom * 10) / 10; }
+
+qreal ZoomedIn(qreal zoom)
+{
+    qreal next = zoom + ZoomInStep(zoom);
+    // 0.95 stops at 1.0 instead of going on to 1.05.
+    if (zoom <= BelowFullSize)
+        next = qMin(next, FullSizeZoom);
+    return RoundedToTenth(next);
+}
+
+qreal ZoomedOut(qreal zoom)
+{
+    qreal next = zoom - ZoomOutStep(zoom);
+    // 1.1 stops at 1.0 instead of going on to 0.9.
+    if (zoom > AboveFullSize)
+        next = qMax(next, FullSizeZoom);
+    return RoundedToTenth(next);
+}
 
 QVector<qreal> PageOffsets(const QVector<QSizeF>& pageSizes)
 {
